The navigation tests only ever use obstacles as carving boxes with a given size. NavMeshObstacle also has a capsule shape, a centre offset, a carving switch and a carving move threshold, and a regression in any of these would go unnoticed. Please extend the tests to cover those options through the paths and mesh points they produce, including that a volume well above the floor cuts nothing. A capsule should also be carved into the two-floor level that the baked-tile tests compare, so that a level read back from file is checked with both shapes. Existing checks must stay as strict as they are.

The obstacle test puts a rock into the gap at one end of the wall, moves it, adds a second rock and switches both off. The rock comes from a local lambda that creates an object, sets its position, adds a NavMeshObstacle and calls SetSize({1, 2, 3}). The repeated-query test and the two-floor level build their rocks in much the same way. In these places SetSize is the only obstacle setter used, so each obstacle is a box centred on its object, with carving on and the default move threshold.

NavMeshObstacle offers more than that. It has SetShape with a capsule, SetRadius, SetCenter, SetCarving and SetCarvingMoveThreshold. Its contract says that without carving it changes no path, that a changed shape is re-cut at once, that a move is re-cut at the next navigation update once it exceeds the threshold, and that only the part of the volume reaching the floor cuts. These are observable promises, and a test for each is cheap to write against the room that the fixture already builds.

I want to check effects on the mesh, because reading a setter back proves little. The most telling effect in this room is the path from {-5, 0, 8} to {5, 0, 8}. With the gap open it is a straight walk of about 10. With the gap shut it has to go round the other end of the wall, and the existing test already requires that detour to be more than 15 longer than the open way.

That test measures the path through an agent's remainingDistance. I prefer NavMesh::CalculatePath and the sum of the distances between its corners for the new cases. Several of them need w.Step between two measurements, and an agent with a destination would walk during those steps and change its own remaining distance. A query from two fixed points does not have that problem. I put it in the fixture as NorthWay, which returns 0 when there is no path, so a missing path also fails the comparisons that expect the detour or the open length.

The rock lambda moves into the fixture as Rock, with the size as a parameter, and the size that fills the gap becomes the member gapSize. The existing obstacle test keeps its positions, sizes and checks and only calls the shared helper. Copying the lambda into four more tests would be the alternative, and it would hide which option each test is really about.

For the carving switch, I start with a rock at {0, 1, 8} that shuts the gap. Turning carving off must make isCarved false, bring carvedObstacleCount to 0 and restore the open length to within 0.3. The rock then moves to {0, 1, -8} while carving is off, and turning carving on must cut it there, which leaves the northern way open. Moving it back to z = 8 must shut the way again. I step one frame after each switch, because the contract promises an immediate re-cut for a changed shape and does not say so as plainly for this flag.

The threshold case needs a move that would visibly open the gap if it were followed. With a threshold of 5, the rock goes from x = 0 to x = 4 at z = 8. That is a move of 4, so the old cut must remain and the path must still be more than 15 longer than the open one. With the default threshold of 0.1, the same move would be re-cut at that step.

A second move takes the rock to x = 8. Each of the two moves is only 4 long, but the rock is now 8 away from the place where it was cut. The obstacle keeps the position it was last carved at, so the distance is probably measured from there, and the path must be open again. This pins down that small moves add up, which matters for an obstacle that drifts slowly. If each frame's move were compared with the threshold on its own, the cut would stay behind for good.

The centre is tested with a rock whose object stands inside the wall at {0, 1, 0}, where it blocks nobody. A centre of {0, 0, 8} puts the volume into the gap and must shut it. A centre of {0, 4, 8} puts the middle of the volume at y = 5, so with a height of 2 it spans y = 4 to 6, far above the floor, and the way must be open. A centre of {0, 0, -8} puts it at the other end, which must also leave the northern way open. A small table expresses this well, and the tests in this file already use that form.

For the capsule, a radius of 0.3 at {0, 1, 8} leaves room on both sides, so the path may grow by less than 2. A radius of 2 covers z = 6 to 10 and must shut the gap. If the shape were ignored, the obstacle would still be the 3-long box, and the first of these checks would fail.

Those two checks do not show that the hole is round, so I also compare shapes directly. A box of 6 by 6 around {5, 1, 0} covers the point {7.7, 0, 2.7}, because both offsets of 2.7 are below the half width of 3. The same point is about 3.82 from the centre, outside a circle of radius 3. The nearest mesh point must therefore be at least 0.1 closer in plan for the capsule than for the box. I compare the two distances with each other and avoid absolute values, because the cut may be rounded to cells or widened for the agents. The middle of the capsule must still be more than 2.5 away from the mesh.

The repeated-query test gets one more stage. At present it checks that an answer changes when a rock covers the point. Afterwards it also turns carving off, steps a frame and expects the first answer back. This guards against a kept answer that survives the removal of the cut. I allow a difference of 0.05, since the purpose is to show that the query follows the mesh and not to demand identical bits.

In the two-floor level, the answers are collected once on the plain level and once with the box rock. I add a capsule of radius 3 at {-15, 1, 0}, check that it is carved, and collect the answers a third time. The callers compare whole vectors of answers between built and read levels, so the extra answers are covered without any change to those comparisons. The comment above the function has to mention the second obstacle.

Two things I leave out on purpose. I do not assert isCarved for the volume high above the floor, because the contract speaks about its effect on the mesh and not about that flag. I also do not test an agent re-planning halfway through its walk, because that depends on the crowd's timing more than on the obstacle's options. All of this uses interfaces the file already includes, so no new header is needed.

@@ -40,6 +40,27 @@
         GameObject* go = w.CreateObject("agent");
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+
+    // A box this size fills a gap between an end of the wall and the room's edge.
+    const Vector3 gapSize{1, 2, 3};
+
+    NavMeshObstacle* Rock(Vector3 at, Vector3 size) {
+        GameObject* go = w.CreateObject("rock");
+        go->transform()->SetPosition(at);
+        auto* obs = go->AddComponent<NavMeshObstacle>();
+        obs->SetSize(size);
+        return obs;
+    }
+
+    // The length of the path from one side of the wall to the other at z = 8: about 10 through
+    // the gap there, far more round the wall's other end when that gap is shut; 0 with no path.
+    static float NorthWay() {
+        std::vector<Vector3> corners;
+        if (!NavMesh::CalculatePath({-5, 0, 8}, {5, 0, 8}, corners)) return 0;
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += math::Distance(corners[i - 1], corners[i]);
+        return length;
     }
 
     // Frames until the agent has arrived (remaining distance 0), at most `limit`.
@@ -107,15 +128,8 @@
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     const float open = a->remainingDistance();
     EXPECT_NEAR(open, 10.0f, 0.2f);
-    auto rock = [&](Vector3 at) {
-        GameObject* go = w.CreateObject("rock");
-        go->transform()->SetPosition(at);
-        auto* obs = go->AddComponent<NavMeshObstacle>();
-        obs->SetSize({1, 2, 3});  // fills a gap between an end of the wall and the room's edge
-        return obs;
-    };
-
-    NavMeshObstacle* north = rock({0, 1, 8});
+
+    NavMeshObstacle* north = Rock({0, 1, 8}, gapSize);
     ASSERT_TRUE(north->isCarved());
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     EXPECT_NEAR(a->destination().x, 5.0f, 0.2f);
@@ -126,7 +140,7 @@
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     EXPECT_NEAR(a->remainingDistance(), open, 0.3f);
 
-    NavMeshObstacle* second = rock({0, 1, 8});
+    NavMeshObstacle* second = Rock({0, 1, 8}, gapSize);
     a->SetDestination({5, 0, 8});
     EXPECT_LT(a->destination().x, 0.0f) << "both ways shut: the far side is out of reach";
     EXPECT_EQ(w.Get<NavMeshWorld>().carvedObstacleCount(), 2);
@@ -136,6 +150,100 @@
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     EXPECT_NEAR(a->remainingDistance(), open, 0.3f);
     EXPECT_EQ(w.Get<NavMeshWorld>().carvedObstacleCount(), 0);
+}
+
+// With carving off an obstacle changes no path; switched on again it cuts where it is then.
+TEST_F(NavMeshTest, AnObstacleCutsOnlyWhileCarvingIsOn) {
+    const float open = NorthWay();
+    EXPECT_NEAR(open, 10.0f, 0.3f);
+    NavMeshObstacle* rock = Rock({0, 1, 8}, gapSize);
+    ASSERT_TRUE(rock->isCarved());
+    EXPECT_GT(NorthWay(), open + 15.0f);
+
+    rock->SetCarving(false);
+    w.Step(kFrame);
+    EXPECT_FALSE(rock->isCarved());
+    EXPECT_EQ(w.Get<NavMeshWorld>().carvedObstacleCount(), 0);
+    EXPECT_NEAR(NorthWay(), open, 0.3f);
+
+    rock->transform()->SetPosition({0, 1, -8});
+    w.Step(kFrame);
+    EXPECT_FALSE(rock->isCarved()) << "moving it does not cut it in";
+    rock->SetCarving(true);
+    w.Step(kFrame);
+    EXPECT_TRUE(rock->isCarved());
+    EXPECT_NEAR(NorthWay(), open, 0.3f) << "cut at the other end, where it was moved";
+    rock->transform()->SetPosition({0, 1, 8});
+    w.Step(kFrame);
+    EXPECT_GT(NorthWay(), open + 15.0f);
+}
+
+// Moves within the threshold leave the cut where it was made; they add up until it is passed.
+TEST_F(NavMeshTest, AnObstacleIsCutAgainOncePastItsMoveThreshold) {
+    const float open = NorthWay();
+    NavMeshObstacle* rock = Rock({0, 1, 8}, gapSize);
+    rock->SetCarvingMoveThreshold(5.0f);
+    w.Step(kFrame);
+    ASSERT_GT(NorthWay(), open + 15.0f);
+
+    rock->transform()->SetPosition({4, 1, 8});
+    w.Step(kFrame);
+    EXPECT_TRUE(rock->isCarved());
+    EXPECT_GT(NorthWay(), open + 15.0f) << "4 away: still cut in the gap";
+    rock->transform()->SetPosition({8, 1, 8});
+    w.Step(kFrame);
+    EXPECT_NEAR(NorthWay(), open, 0.3f) << "8 away: the gap is free";
+}
+
+// The volume lies about the obstacle's centre, and cuts only where it reaches the floor.
+TEST_F(NavMeshTest, AnObstaclesCentreDecidesWhereItCuts) {
+    const float open = NorthWay();
+    NavMeshObstacle* rock = Rock({0, 1, 0}, gapSize);  // inside the wall, in nobody's way
+    EXPECT_NEAR(NorthWay(), open, 0.3f);
+    struct Case {
+        const char* what;
+        Vector3 center;
+        bool shut;
+    };
+    const std::vector<Case> cases = {
+        {"in the gap", {0, 0, 8}, true},
+        {"high above the gap", {0, 4, 8}, false},
+        {"in the gap at the other end", {0, 0, -8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rock->SetCenter(c.center);
+        if (c.shut) {
+            EXPECT_GT(NorthWay(), open + 15.0f);
+        } else {
+            EXPECT_NEAR(NorthWay(), open, 0.3f);
+        }
+    }
+}
+
+// A capsule cuts a round hole of its radius, whatever size the box had.
+TEST_F(NavMeshTest, ACapsuleObstacleCutsARoundHole) {
+    const float open = NorthWay();
+    NavMeshObstacle* pillar = Rock({0, 1, 8}, gapSize);
+    pillar->SetShape(NavMeshObstacleShape::Capsule);
+    pillar->SetRadius(0.3f);
+    EXPECT_LT(NorthWay(), open + 2.0f) << "room to pass beside it";
+    pillar->SetRadius(2.0f);
+    EXPECT_TRUE(pillar->isCarved());
+    EXPECT_GT(NorthWay(), open + 15.0f) << "as wide as the gap";
+
+    auto offMesh = [](const Vector3& at) {  // how far the mesh is from a floor point, in plan
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 5.0f));
+        return math::Distance(Vector3(hit.position.x, 0, hit.position.z), at);
+    };
+    const Vector3 corner(7.7f, 0, 2.7f);  // inside the box, outside the circle within it
+    NavMeshObstacle* tower = Rock({5, 1, 0}, {6, 2, 6});
+    const float square = offMesh(corner);
+    tower->SetShape(NavMeshObstacleShape::Capsule);
+    tower->SetRadius(3.0f);
+    EXPECT_LT(offMesh(corner), square - 0.1f) << "the box's corner is floor again";
+    EXPECT_GT(offMesh({5, 0, 0}), 2.5f) << "its middle is not";
 }
 
 TEST_F(NavMeshTest, RaycastAndSamplePosition) {
@@ -322,14 +430,17 @@
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     EXPECT_NEAR(a->destination().x, 5.0f, 0.2f);
 
-    GameObject* go = w.CreateObject("rock");
-    go->transform()->SetPosition({5, 1, 8});
-    go->AddComponent<NavMeshObstacle>()->SetSize({4, 2, 4});  // covers the point
+    NavMeshObstacle* rock = Rock({5, 1, 8}, {4, 2, 4});  // covers the point
     NavMeshHit moved;
     ASSERT_TRUE(NavMesh::SampleClearPosition({5, 0, 8}, 1.0f, moved));
     EXPECT_GT(math::Distance(moved.position, first.position), 1.5f) << "off the rock now";
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     EXPECT_GT(math::Distance(a->destination(), Vector3(5, 0, 8)), 1.5f);
+
+    rock->SetCarving(false);
+    w.Step(kFrame);
+    ASSERT_TRUE(NavMesh::SampleClearPosition({5, 0, 8}, 1.0f, again));
+    EXPECT_NEAR(math::Distance(again.position, first.position), 0, 0.05f) << "the rock no longer cuts";
 }
 
 // A level of many tiles (its tiles rasterized on several threads) builds the same mesh each
@@ -609,7 +720,8 @@
 namespace {
 
 // What a level of many tiles, two of its floors one above the other, answers: points snapped
-// to it, paths across it, rays along it, then the same once an obstacle is carved into it.
+// to it, paths across it, rays along it, then the same once a box obstacle is carved into it,
+// and again once a capsule is carved beside that.
 std::vector<Vector3> AnswersOfATwoFloorLevel(const std::filesystem::path& cache,
                                              const std::filesystem::path& packaged = {}) {
     WorldOptions o;
@@ -646,6 +758,13 @@
     rock->transform()->SetPosition({15, 0.5f, 0});
     rock->AddComponent<NavMeshObstacle>()->SetSize({4, 2, 20});
     ask();
+    GameObject* pillar = w.CreateObject("pillar");
+    pillar->transform()->SetPosition({-15, 1, 0});
+    auto* capsule = pillar->AddComponent<NavMeshObstacle>();
+    capsule->SetShape(NavMeshObstacleShape::Capsule);
+    capsule->SetRadius(3.0f);
+    EXPECT_TRUE(capsule->isCarved());
+    ask();
     return out;
 }
 
